When the address book or the recent recipients change while the recipient popup is open on the send screen, the popup keeps listing the old entries until the next key is typed. A contact that has just been deleted can still be picked, and one that has just arrived is missing.

The open popup should follow such a change by itself: list what the typed text now matches, keep the highlighted entry highlighted if it is still listed, and close if nothing matches. A closed popup must stay closed, and a popup whose entries are unchanged must be left alone.

The entries and the popup are refreshed by two different events today. `invalidate()` posts a zero timer whose callback clears `m_buildPosted` and, if `m_stale` is still set, calls `build()`. The list that the popup shows lives in `m_offered`, and that is filled in `handleTextEdited`, which runs on `QLineEdit::textEdited`. A change of the book therefore reaches the built entries on the next turn of the event loop, but it reaches the popup only with the next key.

That gap matters most on a send screen. Suppose the user has typed "ali" and the popup lists "Alice <a>" and "Alina <b>". If Alina is deleted at that moment, the callback rebuilds the entries and stops there, so `m_offered` still holds both and Alina can be chosen. With the new callback, `offeredFor` gives only "Alice <a>" for "ali", the list differs from the one in the model, and the popup shows one row.

The callback is the right place for the refresh, rather than `invalidate()` itself. An import can announce many contacts one by one, and the posted callback already folds those into one build. Refreshing the popup there gives it the same economy: one search and at most one new layout per burst of changes. The refresh must not depend on `m_stale`, though. Something else may have asked for the entries before the timer fires, in which case they are already built but the popup is still old. So only `build()` stays under that condition, and the popup is checked in either case.

I need the text to search for, and the line edit's own text is the wrong one. While the user moves through the popup with the arrow keys, `QLineEdit` shows the highlighted entry in place of what was typed. Searching for that would narrow the list to the entries that hold the highlighted entry's whole text. `completionPrefix()` keeps the typed text during this, and it is also what `QCompleter` filters by, so both agree on the same text. It also spares the class a stored pointer to the line edit.

Replacing the model's strings resets the model, and a reset clears the popup's current index. Without care, a user who has arrowed down to "Alice <a>" would lose the highlight because an unrelated contact changed. I read the highlighted entry's text before the replacement and look for the same text afterwards. A row number would not do, since an entry inserted or deleted above would shift it onto another recipient, which is the worst mistake this popup could make.

The search for the highlighted row goes through `completionModel()` and not through `m_offered`. The popup is a view on the completion model, so `setCurrentIndex` needs an index of that model. Setting it makes the completer announce the highlight again, and the line edit then receives the text it already holds, which is harmless. If the entry is gone, nothing is highlighted and the field keeps its text. I do not rewrite the field there, because a change of the book is no reason to alter what it holds.

A reset alone does not settle the popup's size or whether it should be open. Calling `complete()` does both: it computes the geometry again for the present number of rows, and it hides the popup when the prefix has no match. If both Alice and Alina are deleted, `offeredFor` gives an empty list, `complete()` closes the popup, and the completion model has no rows, so the search for the highlight ends at once. Hiding the popup by hand would only repeat what Qt already does.

The same call would open a closed popup, and that must not happen. A user may have pressed Escape or already chosen a recipient, and a list that springs open because of a background import would be in the way. The callback therefore returns when `popup()->isVisible()` is false. The model may then hold old entries, but nobody sees them, and `textEdited` arrives before the line edit completes, so the next key brings the current ones.

A change that does not touch the matches should not disturb the popup either. `handleTextEdited` already compares the new list with `m_offered->stringList()` before setting it, and the callback needs the same comparison plus the answer whether anything changed. I move it into one small helper, `replaceOffered`, which returns that answer. The edit handler ignores the result, since the line edit completes right after it. The callback returns early on false, so neither the layout nor the highlight is touched.

The helpers are free functions in an unnamed namespace, as they need only the public interface of `QCompleter` and the string list model. The class declaration stays as it is, and so do the results of `entries()` and `offeredFor()`. On the send screen, `invalidate()` keeps its meaning, with the open popup now following it.

A test should type into a shown line edit until the popup is open, change the source, call `invalidate()` and let the event loop run. It should pin down that a deleted entry leaves the list and a new one appears, that a highlighted entry stays highlighted when its row shifts, and that the popup closes when no match remains. It should also check that a closed popup stays closed, and that a change outside the matches causes no reset of the model. One more case deserves its own check: calling `entries()` between `invalidate()` and the timer must still refresh the popup.

@@ -1,9 +1,46 @@
 #include "ui/transactions/RecipientCompleter.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
 #include <QTimer>
+
+namespace {
+
+// Offers `entries`, unless the model holds just these already. Returns whether the model changed.
+bool replaceOffered(QStringListModel* model, const QStringList& entries)
+{
+    if (entries == model->stringList())
+        return false;
+    model->setStringList(entries);
+    return true;
+}
+
+// The entry highlighted in the popup, empty if none is.
+QString highlightedEntry(const QCompleter& completer)
+{
+    return completer.popup()->currentIndex().data().toString();
+}
+
+// Highlights `entry` in the popup if it is listed there. It is looked for by its text, as its row may have
+// shifted, and in the completion model, which is the one the popup shows.
+void highlightEntry(const QCompleter& completer, const QString& entry)
+{
+    if (entry.isEmpty())
+        return;
+    const QAbstractItemModel* listed = completer.completionModel();
+    for (int row = 0; row < listed->rowCount(); ++row) {
+        const QModelIndex index = listed->index(row, 0);
+        if (index.data().toString() == entry) {
+            completer.popup()->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RecipientCompleter::RecipientCompleter(QLineEdit* edit, EntrySource source, QObject* parent)
     : QCompleter(parent)
@@ -18,7 +55,7 @@
     if (auto* list = qobject_cast<QListView*>(popup()))
         list->setUniformItemSizes(true);
     // The line edit emits textEdited before it asks the completer to complete, so the entries offered are
-    // those of the text just typed.
+    // those of the text just typed. A change of the book reaches an open popup through invalidate().
     connect(edit, &QLineEdit::textEdited, this, &RecipientCompleter::handleTextEdited);
     edit->setCompleter(this);
 }
@@ -34,6 +71,19 @@
         m_buildPosted = false;
         if (m_stale)
             build();
+        // An open popup still lists what the old entries offered. A closed one is left closed: the next key
+        // brings it up to date.
+        if (!popup()->isVisible())
+            return;
+        // Read first: replacing the entries offered clears the highlight.
+        const QString highlighted = highlightedEntry(*this);
+        // The completion prefix is the text as typed; the line edit itself shows the highlighted entry
+        // while there is one.
+        if (!replaceOffered(m_offered, offeredFor(completionPrefix())))
+            return;
+        // Lays the popup out for the new entries, or closes it if there are none.
+        complete();
+        highlightEntry(*this, highlighted);
     });
 }
 
@@ -94,7 +144,6 @@
 {
     // Typing on often offers the same entries ("slv", "slvn", "slvn1" match every address): the popup is
     // left as it stands then, rather than laid out again.
-    const QStringList offered = offeredFor(text);
-    if (offered != m_offered->stringList())
-        m_offered->setStringList(offered);
+    // The line edit completes next, which shows or closes the popup.
+    replaceOffered(m_offered, offeredFor(text));
 }
